The drawing-script tests judge framed grid cells, a clear brush and the stretched background by a handful of pixels, so stray ink elsewhere on the canvas passes unnoticed. The ellipse rim test does compare whole pictures, but it reads any colour other than red or blue as untouched, so a black pixel would slip through. Please check complete pictures for a level line, rect, upside-down rect, frect, arectr cells, frect with a clear brush and the stretched background, and have the ellipse test notice unexpected colours. A failure should show both pictures. Existing checks stay.

The ellipse test already has the strongest kind of check for a painting interpreter. It turns the canvas into one string per row and compares all rows at once, so the canvas size and the position of each pixel are covered together. The loop that does this sits inside that one test, so no other test can use it. Elsewhere the checks I am looking at ask PixelAt about single points.

Single points are good at naming the rule that broke, but they say nothing about the rest of the canvas. The arectr check is a clear example. It asks whether (20, 0) is red and whether (25, 5) is white. A frame two pixels thick, a missing right edge or a spurious line between the cells would satisfy both questions. The clear-brush test has the same limit: (10, 10) being white shows that one inner pixel was not filled, not that the whole inside was left alone.

The ellipse loop has a smaller weakness of its own. It writes '#' for red, 'o' for blue and '.' for everything else, although the expected pictures use '.' for untouched pixels. If the interpreter painted a black pixel outside the rim, the present loop would write '.', the row would match and the test would pass. A blended colour would vanish in the same way.

So I want the loop as a helper at the top of the file, next to kRed and kBlue, with a letter for each colour these tests expect. I call it PictureRows. Red and blue keep '#' and 'o', black becomes 'x', only white becomes '.', and anything else becomes '?'. The ellipse pictures need no rewriting, because they consist of '#', 'o' and '.', and those letters keep their meaning. With the stray black pixel from before, the row now holds an 'x' where '.' is due, and the comparison fails.

The alternative is to keep adding PixelAt lines. To pin down one 4 by 4 frame that way takes sixteen checks for the frame alone and more for its surroundings, and nobody can see the shape in a list of coordinates. CountColour and InkBox from the support header are cheaper, but a count does not say where the ink is and a box does not say what is inside it. Text rows say both, and a failing EXPECT_EQ on two vectors of strings prints both pictures.

I considered moving the helper into the shared support header, next to PixelAt. The letters for red and blue, however, depend on constants that this file defines for itself, and the need I see is in this file. Keeping it in the anonymous namespace here leaves the shared header alone. If another test file wants it later, it can move together with those colours.

For the basic shapes I add a small table of whole pictures. The level line from (1, 1) to (6, 1) on an 8 by 3 canvas must give ".#####.." in the middle row, because the end point is left out, and blank rows above and below. The frect from (1, 1) to (5, 5) with a red pen and a blue brush must give ".####." at its top and bottom and ".#oo#." between them, with a blank border all round, since right and bottom are exclusive.

The rect case leaves the colours at their defaults and expects 'x'. I do this on purpose, because I am not certain that rect takes its frame colour from the pen; it probably frames with a black brush, as it leaves the brush black afterwards. With default colours the frame is black either way, so the picture fixes the geometry without claiming more. The upside-down rect is where a full picture helps most: the claim is that nothing is drawn, and four blank rows state exactly that.

The remaining pictures belong beside the checks they strengthen. For arectr I use cells of 4 by 3 that start at x 1 and x 7 on a 12 by 5 canvas. The top and bottom of the cells read ".####..####." and the row between them reads ".#..#..#..#.". The present questions carried over to this canvas would be one red corner and one white middle. The picture also fixes the thickness, the gap of two columns and the blank margin. Six arguments should bring no letters into the cells, so black ink there would show up as 'x' and fail.

For the clear brush, a 6 by 6 canvas with an empty textcircle followed by a frect must show a black outline and four white pixels inside. This also catches ink from the empty text itself, which the three existing points would not see. For the background, the two source pixels spread over eight columns must give "####oooo" in each of the three rows. A blended column next to the border would appear as '?', and a border in the wrong place as a misplaced letter.

I keep the existing PixelAt lines. They repeat part of what the pictures say, but most of them use larger canvases and they name the rule directly, so they still help when something fails. The canvases behind the new pictures are deliberately small, because a picture only helps when a reader can check it by eye. I also leave out slanted lines, since their rounding at half pixels is a separate question that I do not want to settle by accident.

PictureRows relies on PixelAt, which reads three bytes per pixel. That suits the 24-bit canvas a run produces. A null canvas has height 0 and yields no rows, so it fails against any picture with rows instead of reading invalid memory. The table still asserts run.Ok() first, so that a script error is reported as such and not as a puzzling picture.

@@ -25,6 +25,26 @@
 // gradient cases below write red as 255 and blue as 16711680 (255 * 65536).
 constexpr ColourRef kRed = MakeColourRef(255, 0, 0);
 constexpr ColourRef kBlue = MakeColourRef(0, 0, 255);
+
+// The whole canvas as text, one string per row from the top: '#' red, 'o' blue, 'x' black, '.'
+// white and '?' any other colour. Comparing all rows at once also checks the canvas size, and a
+// failure prints both pictures.
+std::vector<std::string> PictureRows(const QImage& image) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            const ColourRef colour = PixelAt(image, x, y);
+            row += colour == kRed     ? '#'
+                   : colour == kBlue  ? 'o'
+                   : colour == kBlack ? 'x'
+                   : colour == kWhite ? '.'
+                                      : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(DrawingScript, FramedPanelWithDisc) {
     const ScriptRunResult run = Paint({"size:210,50", "rect:0,0,210,50", "fcircle:25,41,5"});
@@ -142,6 +162,34 @@
     }
 }
 
+// The basic shapes as whole pictures, so that a stray pixel anywhere on the canvas fails too.
+TEST(DrawingScript, ShapesPaintNothingElse) {
+    struct PictureCase {
+        const char* name;
+        std::vector<std::string> lines;
+        std::vector<std::string> rows;  // in the letters of PictureRows
+    };
+    const PictureCase cases[] = {
+        {"level line",
+         {"size:8,3", "color:255,0,0", "line:1,1,6,1"},
+         {"........", ".#####..", "........"}},
+        {"rect in the default colours",
+         {"size:6,6", "rect:1,1,5,5"},
+         {"......", ".xxxx.", ".x..x.", ".x..x.", ".xxxx.", "......"}},
+        {"upside-down rect",
+         {"size:4,4", "rect:3,3,1,1"},
+         {"....", "....", "....", "...."}},
+        {"frect",
+         {"size:6,6", "color:255,0,0", "bcolor:0,0,255", "frect:1,1,5,5"},
+         {"......", ".####.", ".#oo#.", ".#oo#.", ".####.", "......"}},
+    };
+    for (const PictureCase& c : cases) {
+        const ScriptRunResult run = Paint(c.lines);
+        ASSERT_TRUE(run.Ok()) << c.name << ": " << run.error;
+        EXPECT_EQ(PictureRows(run.canvas), c.rows) << c.name;
+    }
+}
+
 // The rim of an ellipse, pixel by pixel: closed, with no pixel of the inside
 // painted by the pen, whether it is filled or not and where the surface cuts it.
 TEST(DrawingScript, EllipseRimIsExact) {
@@ -172,21 +220,9 @@
     for (const RimCase& c : cases) {
         const ScriptRunResult run = Paint(c.lines);
         ASSERT_TRUE(run.Ok()) << c.name << ": " << run.error;
-        std::vector<std::string> rows;
-        for (int y = 0; y < run.canvas.height(); ++y) {
-            std::string row;
-            for (int x = 0; x < run.canvas.width(); ++x) {
-                const ColourRef colour = PixelAt(run.canvas, x, y);
-                // Pen and brush have different colours so that a rim pixel painted inside the fill
-                // shows up as '#' where 'o' is due. With both black the two could not be told
-                // apart.
-                row += colour == kRed ? '#' : colour == kBlue ? 'o' : '.';
-            }
-            rows.push_back(row);
-        }
-        // Comparing all rows at once also checks the canvas size, and a failure prints both
-        // pictures.
-        EXPECT_EQ(rows, c.rows) << c.name;
+        // Pen and brush have different colours so that a rim pixel painted inside the fill shows
+        // up as '#' where 'o' is due. With both black the two could not be told apart.
+        EXPECT_EQ(PictureRows(run.canvas), c.rows) << c.name;
     }
 }
 
@@ -213,6 +249,8 @@
     EXPECT_EQ(PixelAt(run.canvas, 3, 2), kRed);
     EXPECT_EQ(PixelAt(run.canvas, 4, 0), kBlue);
     EXPECT_EQ(PixelAt(run.canvas, 7, 2), kBlue);
+    // The columns in between are pure as well, in every row.
+    EXPECT_EQ(PictureRows(run.canvas), std::vector<std::string>(3, "####oooo"));
 }
 
 // Each case runs after a prologue that sets a 4 by 4 white canvas and a red brush. One pixel then
@@ -379,6 +417,12 @@
     EXPECT_EQ(PixelAt(run.canvas, 5, 5), kBlack);
     EXPECT_EQ(PixelAt(run.canvas, 10, 10), kWhite);
     EXPECT_EQ(PixelAt(run.canvas, 30, 30), kRed);
+    // The whole inside stays white, and the empty text leaves no ink of its own.
+    const ScriptRunResult outline =
+        Paint({"size:6,6", "textcircle:0,0,0,0,0,0,", "frect:1,1,5,5"});
+    const std::vector<std::string> outlineRows = {"......", ".xxxx.", ".x..x.",
+                                                  ".x..x.", ".xxxx.", "......"};
+    EXPECT_EQ(PictureRows(outline.canvas), outlineRows);
 }
 
 TEST(DrawingScript, ClimbDrawsTwelveTicksInEitherAngleOrder) {
@@ -488,6 +532,12 @@
     // "arectr" draws only a frame, even with a solid brush.
     EXPECT_EQ(PixelAt(framed.canvas, 20, 0), kRed);
     EXPECT_EQ(PixelAt(framed.canvas, 25, 5), kWhite);
+    // Two cells of 4 by 3, 6 apart from (1, 1): closed frames one pixel thick and no other ink.
+    const ScriptRunResult twoCells =
+        Paint({"size:12,5", "bcolor:255,0,0", "arectz:0,0,4,3", "arectr:1,1,6,0,2,1"});
+    const std::vector<std::string> twoCellRows = {"............", ".####..####.", ".#..#..#..#.",
+                                                  ".####..####.", "............"};
+    EXPECT_EQ(PictureRows(twoCells.canvas), twoCellRows);
     // Cells off the canvas still draw their letter, and their label may reach in.
     ScriptedRandom letters;
     // Eleven cells 10 apart from -100 put ten outside the canvas and the eleventh at 0. All eleven
